Bgr24 to Bgr32, Rgb128F to Bgr24, and Rgba64 to Rgba128F from a source that is not 16-byte aligned ignore the store policy in core/stream.h. However large the destination is, they always write it through the cache, so big photos cost extra memory traffic. These conversions should follow the policy whenever the destination rows are aligned, whatever the source's alignment. Converted values, status codes and the bytes read and written must stay as they are. The exact-region kernels also each handle a row's partial last block in their own way, and they should share one treatment.

The file already has a rule for how a destination is written. `DestinationAccess` returns `Access::Unaligned` when the destination pointer or step is not a multiple of 16. Otherwise it asks `stream::Worthwhile` and returns `Access::Stream` or `Access::Aligned`. `Worthwhile` wants a destination of at least 16 MiB that is not the source itself. The reason is given in core/stream.h: ordinary stores read each destination line into the cache before overwriting it, and on a large image that read is wasted.

Three conversions step around this rule. `ImageConvert_Bgr24_Bgr32_SSE2` hands `Bgr24ToBgr32Row` straight to `Rows`, and its block function stores with `StoreI`, the unaligned form, in all cases. `ImageConvert_Rgb128F_Bgr24_SSE2` validates its planes, so its rows are always aligned, but `FloatToBgr24Row` knows only `StoreIAligned` and never streams.

The third case is less obvious. `ImageConvert_Rgba64_Rgba128F` tests the source pointer and step first, and if either is unaligned it picks `WordsToFloatRow<Access::Unaligned, Access::Unaligned>`. The second argument describes the destination, so a misaligned source decides how the destination is stored, although the two have nothing to do with each other. A packed 16-bit image has a step of eight bytes per pixel, so any odd width gives a step that is not a multiple of 16. The road tool calls this kernel with the image's own step, so it probably meets this case with ordinary files.

Take an Rgba64 image 5001 pixels wide and 3000 rows high, with packed rows and an aligned float plane. The source step is 40008, which leaves 8 when divided by 16, so the present code goes to the unaligned loop. The destination step is 80016, a multiple of 16, and the region covers 240,048,000 bytes, far above the 16,777,216-byte threshold. The destination qualifies for streaming and does not get it. With the source and destination chosen separately, the same call loads with `LoadBlock<Access::Unaligned>` and stores with `Access::Stream`.

A Bgr24 image of 5000 by 4000 pixels shows the same gap on the other side. Its Bgr32 destination can have a step of 20000, which is a multiple of 16, and it holds 80,000,000 bytes. Today every one of those bytes goes through `StoreI`. Under the new lines `DestinationAccess` answers `Access::Stream`. The values do not move: a source pixel of 10, 20, 30 becomes 10, 20, 30, 255 either way.

The narrow fix would be to add an access parameter to these row kernels and leave their loops alone. I do not want to stop there, because the loops are where the rows have drifted apart. `GrayRow`, `FloatToBgr24Row` and `Bgr24ToBgr32Row` each compute `width / 16`, run the whole blocks, copy the remainder to the stack, convert it and copy the result back. `WordsToFloatRow` does the equivalent by hand for a single pixel. Adding the store policy to each copy would mean getting the same detail right several times.

That detail is the tail. When the row streams, the partial block is converted into a stack buffer that `memcpy` reads back immediately. Streaming into that buffer would still give correct bytes, but it would push the lines out of the cache just before they are read. `GrayRow` already handles this by passing `Access::Aligned` for the tail whatever the row uses. I therefore generalise `GrayRow` into `BlockRow`, which takes the pixels per block and the bytes per pixel on each side, and let all of these kernels run through it.

`BlockRow` passes the block function a source pointer instead of a loaded vector, because a block is 16 bytes for gray, 48 for Bgr24 and 256 for Rgb128F. The gray lambdas take over the aligned load themselves. Both stack buffers are 16-byte aligned, so the tail is valid for aligned loads, and an unaligned load works there too. A `static_assert` requires both block sizes to be multiples of 16. Without that, the second block of an aligned row could hand a misaligned address to an aligned or streaming store.

Partial and empty widths need to behave exactly as before. A Bgr24 row of 18 pixels gives one block and a remainder of 2, so the tail reads 6 source bytes and writes 8 destination bytes, as now. An Rgba64 row of 5 pixels gives two blocks and a remainder of 1, which reads 8 bytes and writes 16. The second pixel of that last block is converted from zeros and thrown away. In the sixteen-pixel kernels, a width of -5 gives zero blocks and a remainder of -5, and the `rest <= 0` test returns before any copy.

The Rgb128F export currently chooses between two instantiations according to `roi->width % 16`. That only saves one remainder test per row, and it would double the number of variants now that access is a parameter. I drop the `kTail` flag and use `CheckedRows<3>`, the helper the gray kernels use. Its comment promises to refuse before touching anything, which is what the explicit `PlanesValid` test does here today, so invalid planes should still return `StatusInvalidParameter`.

In-place use needs care, since Rgb128F to Bgr24 shrinks its data and can run with the same pointer on both sides. `Worthwhile` refuses to stream when the source and destination are equal, so that call keeps aligned stores. `SixteenPixelsToBgr` still computes all four groups from the source before its first store, so a block never overwrites pixels it has yet to read.

Streaming stores are weakly ordered, so they need a fence before the kernel returns. `WithAccess` already issues `_mm_sfence()` in its `Access::Stream` case. Going through `AccessRows` therefore gives the three conversions their fence without any code in the kernels themselves. Once every export uses `AccessRows` or `CheckedRows`, the small `Rows` wrapper has no direct users left, and I fold it into `AccessRows`. I also give the `std::integral_constant` spelling a short alias, `AccessTag`, because `BlockRow` needs it as well.

Callers can notice only one thing: after a large conversion, the destination is no longer left in the cache for whatever reads it next. That is the trade-off core/stream.h describes and limits with its threshold. Below 16 MiB, the changes for these conversions are that aligned Bgr32 rows take aligned stores, and that aligned float rows do too even when the 16-bit source is unaligned.

A test should compare outputs byte for byte between a destination just under the threshold and one above it, since the store instruction must never show in the result. For the Rgba64 kernel it should cross an aligned and a misaligned source with an aligned and a misaligned destination, using odd and even widths. For the two Bgr24 kernels, widths such as 15, 16, 17 and 18 with guard bytes after each destination row would pin the tail. Zero and negative widths should leave the destination untouched.

@@ -4,8 +4,9 @@
 // What each kernel touches outside the region (callers allocate rows with that room):
 //  - the two-pixel kernels (8-bit to float, float to 16-bit) round odd widths up by one pixel;
 //  - the four-pixel float-to-8-bit kernels round widths up to a multiple of four;
-//  - the gray, Bgr24 and 16-bit-to-float kernels touch exactly the region (partial blocks run the
-//    block's own arithmetic on a copy held on the stack).
+//  - the gray, Bgr24 and 16-bit-to-float kernels touch exactly the region: they walk their rows
+//    with BlockRow, which runs a partial last block through the block's own arithmetic on a copy
+//    held on the stack.
 #include <emmintrin.h>
 
 #include <bit>
@@ -42,7 +43,8 @@
 }
 
 // Aligned destination rows (pointer and step) take aligned stores, and stream when the
-// destination is large and not the source.
+// destination is large and not the source. How the source is aligned plays no part: a kernel
+// that cares about it picks its loads separately.
 inline Access DestinationAccess(const void* src, const void* dst, int32_t dst_step, const ImageSize* roi,
                                 int dst_pixel_bytes) {
     if (((reinterpret_cast<uintptr_t>(dst) | static_cast<uint32_t>(dst_step)) & 15u) != 0) return Access::Unaligned;
@@ -50,18 +52,51 @@
     return stream::Worthwhile(src, dst, bytes) ? Access::Stream : Access::Aligned;
 }
 
+// An access as a value whose type carries it, for generic lambdas.
+template <Access kAccess>
+using AccessTag = std::integral_constant<Access, kAccess>;
+
 // Calls fn with the access as a compile-time constant, and orders streamed stores before the
 // kernel returns.
 template <class Fn>
 inline void WithAccess(Access access, Fn&& fn) {
     switch (access) {
-        case Access::Unaligned: fn(std::integral_constant<Access, Access::Unaligned>{}); break;
-        case Access::Aligned: fn(std::integral_constant<Access, Access::Aligned>{}); break;
+        case Access::Unaligned: fn(AccessTag<Access::Unaligned>{}); break;
+        case Access::Aligned: fn(AccessTag<Access::Aligned>{}); break;
         case Access::Stream:
-            fn(std::integral_constant<Access, Access::Stream>{});
+            fn(AccessTag<Access::Stream>{});
             _mm_sfence();
             break;
     }
+}
+
+// ---- rows that touch exactly the region -----------------------------------------------------
+
+// Runs block(src_block, dst_block, access) over a row's whole blocks of kPixels pixels, and the
+// last partial block through stack copies, so nothing past the region is read or written. The
+// copies are 16-byte aligned, so a block may load them with either kind of load; the tail's
+// output is read back at once, so it takes aligned stores even when the row streams. Widths of
+// 0 or less process nothing.
+template <int kPixels, int kSrcPixelBytes, int kDstPixelBytes, Access kDst, class Block>
+inline void BlockRow(const void* src, void* dst, int32_t width, Block&& block) {
+    constexpr int kSrcBytes = kPixels * kSrcPixelBytes;
+    constexpr int kDstBytes = kPixels * kDstPixelBytes;
+    static_assert(kSrcBytes % 16 == 0 && kDstBytes % 16 == 0, "every block of an aligned row must start aligned");
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const int32_t blocks = width / kPixels;
+    for (int32_t b = 0; b < blocks; ++b) {
+        block(from, to, AccessTag<kDst>{});
+        from += kSrcBytes;
+        to += kDstBytes;
+    }
+    const int32_t rest = width - blocks * kPixels;
+    if (rest <= 0) return;
+    alignas(16) uint8_t in[kSrcBytes] = {};
+    alignas(16) uint8_t out[kDstBytes];
+    std::memcpy(in, from, static_cast<size_t>(rest) * kSrcPixelBytes);
+    block(in, out, AccessTag<Access::Aligned>{});
+    std::memcpy(to, out, static_cast<size_t>(rest) * kDstPixelBytes);
 }
 
 // ---- 8-bit to float, two pixels a step ------------------------------------------------------
@@ -111,21 +146,17 @@
     return kAccess == Access::Unaligned ? LoadI(p) : LoadIAligned(p);
 }
 
+// Two pixels a block. The source's access and the destination's are independent: packed 16-bit
+// rows of odd width are unaligned, whatever plane they are converted into.
 template <Access kSrc, Access kDst>
 void WordsToFloatRow(const uint16_t* src, float* dst, int32_t width) {
-    const __m128 scale = Set1(kInv65535);
-    const int32_t pairs = width >> 1;
-    for (int32_t p = 0; p < pairs; ++p) {
-        const __m128i words = LoadBlock<kSrc>(src + 8 * p);
-        Put<kDst>(dst + 8 * p, _mm_mul_ps(_mm_cvtepi32_ps(WidenLo16(words)), scale));
-        Put<kDst>(dst + 8 * p + 4, _mm_mul_ps(_mm_cvtepi32_ps(WidenHi16(words)), scale));
-    }
-    // The last pixel of an odd row, alone, so nothing past it is touched. Negative widths (whose
-    // arithmetic shift leaves pairs * 2 below the width) process nothing.
-    if (width > 0 && pairs * 2 < width) {
-        const __m128i words = Load64(src + 8 * pairs);
-        Put<kDst>(dst + 8 * pairs, _mm_mul_ps(_mm_cvtepi32_ps(WidenLo16(words)), scale));
-    }
+    BlockRow<2, 8, 16, kDst>(src, dst, width, [](const uint8_t* in, uint8_t* out_bytes, auto access) {
+        float* out = reinterpret_cast<float*>(out_bytes);
+        const __m128 scale = Set1(kInv65535);
+        const __m128i words = LoadBlock<kSrc>(in);
+        Put<access.value>(out, _mm_mul_ps(_mm_cvtepi32_ps(WidenLo16(words)), scale));
+        Put<access.value>(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(WidenHi16(words)), scale));
+    });
 }
 
 // ---- float to 8 and 16 bits -----------------------------------------------------------------
@@ -178,61 +209,35 @@
 }
 
 // Sixteen float pixels to 48 Bgr24 bytes in three vectors; the fourth float of each pixel is
-// dropped after the swap, its byte shifted out by the compaction.
-inline void SixteenPixelsToBgr(const float* src, __m128i out[3]) {
+// dropped after the swap, its byte shifted out by the compaction. The whole block is read before
+// the first store, so a row may be converted in place.
+template <Access kDst>
+inline void SixteenPixelsToBgr(const float* src, uint8_t* dst) {
     __m128i g[4];
     for (int k = 0; k < 4; ++k) g[k] = CompactBgrx(FourPixelsToBytes<Order::SwapRB>(src + 16 * k));
-    out[0] = _mm_or_si128(g[0], _mm_slli_si128(g[1], 12));
-    out[1] = _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8));
-    out[2] = _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4));
-}
-
-// Whole blocks with aligned stores (the checks guarantee aligned rows and 48 is a multiple of 16);
-// with kTail the last partial block runs the same arithmetic on a stack copy.
-template <bool kTail>
+    PutI<kDst>(dst, _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
+    PutI<kDst>(dst + 16, _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
+    PutI<kDst>(dst + 32, _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
+}
+
+template <Access kDst>
 void FloatToBgr24Row(const float* src, uint8_t* dst, int32_t width) {
-    const int32_t blocks = width / 16;
-    __m128i out[3];
-    for (int32_t b = 0; b < blocks; ++b) {
-        SixteenPixelsToBgr(src + 64 * b, out);
-        for (int k = 0; k < 3; ++k) StoreIAligned(dst + 48 * b + 16 * k, out[k]);
-    }
-    if constexpr (kTail) {
-        const int32_t rest = width - blocks * 16;
-        if (rest <= 0) return;
-        alignas(16) float in[64] = {};
-        alignas(16) uint8_t bytes[48];
-        std::memcpy(in, src + 64 * blocks, static_cast<size_t>(rest) * 16);
-        SixteenPixelsToBgr(in, out);
-        for (int k = 0; k < 3; ++k) StoreIAligned(bytes + 16 * k, out[k]);
-        std::memcpy(dst + 48 * blocks, bytes, static_cast<size_t>(rest) * 3);
-    }
+    BlockRow<16, 16, 3, kDst>(src, dst, width, [](const uint8_t* in, uint8_t* out, auto access) {
+        SixteenPixelsToBgr<access.value>(reinterpret_cast<const float*>(in), out);
+    });
 }
 
 // ---- gray, sixteen pixels a step --------------------------------------------------------------
 
-// Runs block(src16, dst_block) over whole blocks of 16 gray bytes with aligned access, and the
-// row's last partial block through a stack copy, so nothing past the region is read or written.
-template <int kDstBytesPerPixel, Access kDst, class Block>
-void GrayRow(const uint8_t* src, uint8_t* dst, int32_t width, Block&& block) {
-    const int32_t blocks = width / 16;
-    for (int32_t b = 0; b < blocks; ++b)
-        block(LoadIAligned(src + 16 * b), dst + 16 * kDstBytesPerPixel * b, std::integral_constant<Access, kDst>{});
-    const int32_t rest = width - blocks * 16;
-    if (rest <= 0) return;
-    alignas(16) uint8_t in[16] = {};
-    alignas(16) uint8_t out[16 * kDstBytesPerPixel];
-    std::memcpy(in, src + 16 * blocks, static_cast<size_t>(rest));
-    block(LoadIAligned(in), out, std::integral_constant<Access, Access::Aligned>{});
-    std::memcpy(dst + 16 * kDstBytesPerPixel * blocks, out, static_cast<size_t>(rest) * kDstBytesPerPixel);
-}
+// The checks of the gray kernels guarantee aligned source rows, hence the aligned loads.
 
 // Gray bytes replicated into 4-byte pixels. Gray codes survive the float round trip unchanged,
 // so byte unpacking gives the same bytes directly; the alpha byte, when asked for, is the
 // constant 1 (not 255), which is what hosts of this kernel have always received.
 template <bool kAlphaOne, Access kDst>
 void GrayToBgr32Row(const uint8_t* src, uint8_t* dst, int32_t width) {
-    GrayRow<4, kDst>(src, dst, width, [](__m128i gray, uint8_t* out, auto access) {
+    BlockRow<16, 1, 4, kDst>(src, dst, width, [](const uint8_t* in, uint8_t* out, auto access) {
+        const __m128i gray = LoadIAligned(in);
         const __m128i pairs_lo = _mm_unpacklo_epi8(gray, gray), pairs_hi = _mm_unpackhi_epi8(gray, gray);
         __m128i q[4] = {_mm_unpacklo_epi16(pairs_lo, pairs_lo), _mm_unpackhi_epi16(pairs_lo, pairs_lo),
                         _mm_unpacklo_epi16(pairs_hi, pairs_hi), _mm_unpackhi_epi16(pairs_hi, pairs_hi)};
@@ -247,7 +252,8 @@
 // Gray bytes to four-float pixels of gray/255, the fourth lane replaced by 1.0 when asked for.
 template <bool kAlphaOne, Access kDst>
 void GrayToFloatRow(const uint8_t* src, float* dst, int32_t width) {
-    GrayRow<16, kDst>(src, reinterpret_cast<uint8_t*>(dst), width, [](__m128i gray, uint8_t* out_bytes, auto access) {
+    BlockRow<16, 1, 16, kDst>(src, dst, width, [](const uint8_t* in, uint8_t* out_bytes, auto access) {
+        const __m128i gray = LoadIAligned(in);
         float* out = reinterpret_cast<float*>(out_bytes);
         const __m128 alpha_lane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
         const __m128i words[2] = {WidenLo8(gray), WidenHi8(gray)};
@@ -278,36 +284,31 @@
 }
 
 // 48 source bytes to 64: the last group is loaded from byte 32 and shifted, so no load reads
-// past the block's 48 bytes.
+// past the block's 48 bytes. The loads step by 12 bytes, so they are unaligned whatever the row.
+template <Access kDst>
 inline void SixteenBgrToBgr32(const uint8_t* src, uint8_t* dst) {
-    StoreI(dst, ExpandBgr(LoadI(src)));
-    StoreI(dst + 16, ExpandBgr(LoadI(src + 12)));
-    StoreI(dst + 32, ExpandBgr(LoadI(src + 24)));
-    StoreI(dst + 48, ExpandBgr(_mm_srli_si128(LoadI(src + 32), 4)));
-}
-
+    PutI<kDst>(dst, ExpandBgr(LoadI(src)));
+    PutI<kDst>(dst + 16, ExpandBgr(LoadI(src + 12)));
+    PutI<kDst>(dst + 32, ExpandBgr(LoadI(src + 24)));
+    PutI<kDst>(dst + 48, ExpandBgr(_mm_srli_si128(LoadI(src + 32), 4)));
+}
+
+template <Access kDst>
 void Bgr24ToBgr32Row(const uint8_t* src, uint8_t* dst, int32_t width) {
-    const int32_t blocks = width / 16;
-    for (int32_t b = 0; b < blocks; ++b) SixteenBgrToBgr32(src + 48 * b, dst + 64 * b);
-    const int32_t rest = width - blocks * 16;
-    if (rest <= 0) return;
-    uint8_t in[48] = {}, out[64];
-    std::memcpy(in, src + 48 * blocks, static_cast<size_t>(rest) * 3);
-    SixteenBgrToBgr32(in, out);
-    std::memcpy(dst + 64 * blocks, out, static_cast<size_t>(rest) * 4);
-}
-
-template <class S, class D, class RowFn>
-inline void Rows(const S* src, int32_t src_step, D* dst, int32_t dst_step, const ImageSize* roi, RowFn row) {
-    frame::ForEachRow(src, src_step, dst, dst_step, roi, row);
-}
-
-// Rows through the row kernel that row_for(access) names for the destination's access.
+    BlockRow<16, 3, 4, kDst>(src, dst, width, [](const uint8_t* in, uint8_t* out, auto access) {
+        SixteenBgrToBgr32<access.value>(in, out);
+    });
+}
+
+// ---- the row walk -----------------------------------------------------------------------------
+
+// Walks the region's rows through the row kernel that row_for(access) names for the
+// destination's access. Every export comes through here, so all follow the same store policy.
 template <int kDstPixelBytes, class S, class D, class RowFor>
 inline void AccessRows(const S* src, int32_t src_step, D* dst, int32_t dst_step, const ImageSize* roi,
                        RowFor row_for) {
     WithAccess(DestinationAccess(src, dst, dst_step, roi, kDstPixelBytes),
-               [&](auto access) { Rows(src, src_step, dst, dst_step, roi, row_for(access)); });
+               [&](auto access) { frame::ForEachRow(src, src_step, dst, dst_step, roi, row_for(access)); });
 }
 
 // The validating kernels: refuse before touching anything, then run the rows.
@@ -328,7 +329,7 @@
 
 VELMORA_API StatusCode VELMORA_CALL ImageConvert_Bgr24_Bgr32_SSE2(const uint8_t* src, int32_t src_step, uint8_t* dst,
     int32_t dst_step, const ImageSize* roi) {
-    Rows(src, src_step, dst, dst_step, roi, Bgr24ToBgr32Row);
+    AccessRows<4>(src, src_step, dst, dst_step, roi, [](auto a) { return Bgr24ToBgr32Row<a.value>; });
     return StatusOk;
 }
 
@@ -372,12 +373,7 @@
 
 VELMORA_API StatusCode VELMORA_CALL ImageConvert_Rgb128F_Bgr24_SSE2(const float* src, int32_t src_step, uint8_t* dst,
     int32_t dst_step, const ImageSize* roi) {
-    // Widths that are whole blocks skip the tail handling; a negative width with a non-zero
-    // remainder goes to the general body, which then processes nothing.
-    if (!velmora::frame::PlanesValid(src, src_step, dst, dst_step)) return StatusInvalidParameter;
-    if (roi->width % 16 == 0) Rows(src, src_step, dst, dst_step, roi, FloatToBgr24Row<false>);
-    else Rows(src, src_step, dst, dst_step, roi, FloatToBgr24Row<true>);
-    return StatusOk;
+    return CheckedRows<3>(src, src_step, dst, dst_step, roi, [](auto a) { return FloatToBgr24Row<a.value>; });
 }
 
 VELMORA_API StatusCode VELMORA_CALL ImageConvert_Rgba128F_Bgra32(const float* src, int32_t src_step, uint8_t* dst,
@@ -400,13 +396,16 @@
 
 VELMORA_API StatusCode VELMORA_CALL ImageConvert_Rgba64_Rgba128F(const uint16_t* src, int32_t src_step, float* dst,
     int32_t dst_step, const ImageSize* roi) {
-    // Alignment picks the loop and refuses nothing. The steps join the pointers in the test so
-    // that an aligned first row followed by an unaligned step never reaches an aligned load.
-    if (((reinterpret_cast<uintptr_t>(src) | static_cast<uint32_t>(src_step)) & 15u) != 0)
-        Rows(src, src_step, dst, dst_step, roi, WordsToFloatRow<Access::Unaligned, Access::Unaligned>);
+    // Alignment refuses nothing: the source's picks the loads here, the destination's picks the
+    // stores in AccessRows. The step joins the pointer in the test so that an aligned first row
+    // followed by an unaligned step never reaches an aligned load.
+    const bool src_aligned = ((reinterpret_cast<uintptr_t>(src) | static_cast<uint32_t>(src_step)) & 15u) == 0;
+    if (src_aligned)
+        AccessRows<16>(src, src_step, dst, dst_step, roi,
+                       [](auto a) { return WordsToFloatRow<Access::Aligned, a.value>; });
     else
         AccessRows<16>(src, src_step, dst, dst_step, roi,
-                       [](auto a) { return WordsToFloatRow<Access::Aligned, a.value>; });
+                       [](auto a) { return WordsToFloatRow<Access::Unaligned, a.value>; });
     return StatusOk;
 }
 
